When the console is lent out and then taken again, the program ignores any console mode that was changed in between. It goes back to raw modes worked out at the start. When it ends, it gives back the modes from the start too, so a change such as quick edit switched off, or virtual-terminal output switched on, is undone.

The program should start from the input and output modes the console has at the moment it is taken again, and give those back at the end. The first taking of the console should behave as it does today.

The console modes are read in one place only, the `RawTerminal` constructor. It stores what `GetConsoleMode` returns in `g_restore.input_mode` and `g_restore.output_mode`, derives a raw mode from each, and keeps the derived values in `raw_input_mode` and `raw_output_mode`. `take_terminal_again_now()` then passes those two stored values to `SetConsoleMode` and marks `input` and `output` as true again. It never asks the console what its modes are at that point.

That is fine only if nobody touches the modes while the console is lent. But lending exists precisely so that something else can use the console, and that something may change the modes. The stored values are then stale in two ways: the raw mode is built from an old base, and the mode waiting to be given back is the one from program start. The second is the worse of the two, because it outlives the program.

An example on the input side: with `TerminalKeys::All`, suppose the console starts with input mode 0x1F7, which includes quick edit (0x40) and the extended flags bit (0x80). The constructor clears line input, echo and quick edit, adds window input, and arrives at 0x1B9. If quick edit is switched off while the console is lent, its mode becomes 0x1B7. Today the second taking sets 0x1B9 and leaves `input_mode` at 0x1F7, so the end switches quick edit back on. If the mode is read again, the raw value is still 0x1B9, but `input_mode` is 0x1B7, and that is what is given back.

The output side shows it as clearly. A console that starts with output mode 0x3 gets raw mode 0x3. If virtual-terminal processing is enabled while the console is lent, its mode becomes 0x7. Today the final restore writes 0x3, and whatever runs next in that console loses the sequence handling it had asked for. Starting from 0x7, the raw mode is again 0x3, because the virtual-terminal bit is masked out, and 0x7 is what is put back.

So the second taking should do the same thing as the first: read the mode, remember it, derive the raw mode, set it, and only then raise the flag. I move that sequence out of the constructor into `take_input()` and `take_output()`, and call them from both places. The arithmetic goes into two small functions, `raw_input_mode()` and `raw_output_mode()`, which depend only on their arguments. The comments explaining why Ctrl+C stays processed and why sequences are switched off move along with it.

The alternative closest to the present code is to keep the two stored raw values and merely refresh `input_mode` and `output_mode` before setting them. That would repair the final restore, but the raw mode would still carry old bits. For instance, if insert mode (0x20) is switched off while the console is lent, the mode is 0x1D7, and the stored 0x1B9 would turn it on again for the rest of the run. Deriving from 0x1D7 gives 0x199, which leaves it off. Deriving afresh also makes the two stored raw fields unnecessary.

What does have to be remembered is the choice of keys, because only the constructor receives it. I store it as `keys` in `Restore`, next to the other data for taking the console again. It matters for quick edit: with `TerminalKeys::All` the bit is cleared on every taking, while with `TerminalKeys::Single` it passes through from the current mode. A console that gets quick edit while it is lent to a `Single` user therefore keeps it after the return, which matches the promise that this form leaves the rest as the terminal had it.

Ordering against the crash path needs care. The saved mode must be in place before the flag that says it is to be put back. In both new functions the mode is stored first, `SetConsoleMode` follows, and the flag becomes true only if that call succeeds, which is the order the constructor uses now. During a second taking, the flag should still be false from the lending, so a crash in the middle should not put back a half-written value. The functions allocate nothing and take no lock, so `take_terminal_again_now()` stays as restrained as its contract in `terminal.h` asks.

If `GetConsoleMode` fails on the second taking, the new code leaves that handle alone. Today `SetConsoleMode` is tried regardless, but on a handle that is no longer a console it would presumably fail as well, and the flag would stay false either way. The `lent_input` and `lent_output` flags are still consumed by `exchange(false)`, so a second call without another lending does nothing to the modes, as now. Input and output also remain independent: a redirected standard output does not stop standard input from being taken.

There is one trade-off. Whatever the console is set to when it is taken again now counts as the state to give back. If another program were still in the middle of its own line editing, its temporary modes would be kept. The constructor already makes the same assumption at start, and the value from the start is no safer once someone has changed the modes on purpose. I think one rule for both takings is easier to rely on.

As for who is affected, the POSIX signal code calls `lend_terminal_now()` and `take_terminal_again_now()`, whereas the Windows signal code calls `give_terminal_back_now()`. Whether anything on Windows drives the lending pair yet still has to be checked. The signatures do not change, so callers compile as before. The screen part also stays as it is: the constructor still attaches on `screen_leave`, and the second taking still attaches the console and draws the stored `enter` bytes.

A test on a real console should take it, lend it, change one input bit and one output bit, take it again, and release it. It should then check that the final modes equal the changed ones rather than those from the start, and that the mode in between has line input, echo and virtual-terminal processing off. A second case without any change while lent should give back exactly the starting modes. Running the input case with both `TerminalKeys` values would pin down the quick edit difference.

@@ -17,6 +17,7 @@
 
 // What the crash filter needs to give the console back, without a lock or an allocation.
 struct Restore {
+  // The modes the console had when it was last taken.
   DWORD input_mode = 0;
   DWORD output_mode = 0;
   std::atomic<bool> input{false};   // input_mode is to be put back
@@ -24,14 +25,50 @@
   std::atomic<bool> screen{false};  // `leave` is to be written
   std::array<char, 128> leave{};
   std::size_t leave_length = 0;
-  // What takes the console again after it was lent.
-  DWORD raw_input_mode = 0;
-  DWORD raw_output_mode = 0;
+  // What takes the console again after it was lent; the raw modes are made anew from those it
+  // has then.
+  TerminalKeys keys = TerminalKeys::Single;
   std::array<char, 128> enter{};
   std::size_t enter_length = 0;
   std::atomic<bool> lent_input{false}, lent_output{false}, lent_screen{false};
 };
 Restore g_restore;
+
+// The input mode the program reads `keys` with, made from the one the console has.
+DWORD raw_input_mode(DWORD mode, TerminalKeys keys) noexcept {
+  // Ctrl+C stays the interrupt (processed input); the key events come with the keyboard's
+  // keys and their characters, not as sequences, and a change of size is an event too.
+  DWORD raw = mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                         ENABLE_VIRTUAL_TERMINAL_INPUT);
+  raw |= ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
+  if (keys == TerminalKeys::All) {
+    raw &= ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);  // a click is no selection
+    raw |= ENABLE_EXTENDED_FLAGS;
+  }
+  return raw;
+}
+
+// The output mode the program draws with, made from the one the console has.
+DWORD raw_output_mode(DWORD mode) noexcept {
+  // The screen is drawn in the console's cells, not with sequences.
+  return (mode | ENABLE_PROCESSED_OUTPUT) &
+         ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+// Standard input made raw, if it is a console; the mode it has now is the one given back. The
+// flag comes last: the crash filter puts back only a mode that was read.
+void take_input() noexcept {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  if (!GetConsoleMode(in, &g_restore.input_mode)) return;
+  if (SetConsoleMode(in, raw_input_mode(g_restore.input_mode, g_restore.keys)))
+    g_restore.input = true;
+}
+
+// The same for standard output.
+void take_output(HANDLE out) noexcept {
+  if (!GetConsoleMode(out, &g_restore.output_mode)) return;
+  if (SetConsoleMode(out, raw_output_mode(g_restore.output_mode))) g_restore.output = true;
+}
 
 }  // namespace
 
@@ -57,12 +94,10 @@
 }
 
 void take_terminal_again_now() noexcept {
-  if (g_restore.lent_input.exchange(false) &&
-      SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_restore.raw_input_mode))
-    g_restore.input = true;
+  // Modes changed while the console was lent are kept, and given back at the end.
+  if (g_restore.lent_input.exchange(false)) take_input();
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (g_restore.lent_output.exchange(false) && SetConsoleMode(out, g_restore.raw_output_mode))
-    g_restore.output = true;
+  if (g_restore.lent_output.exchange(false)) take_output(out);
   if (g_restore.lent_screen.exchange(false)) {
     attach_console_screen(out);
     draw_on_console_screen(std::string_view(g_restore.enter.data(), g_restore.enter_length));
@@ -84,32 +119,10 @@
 
 RawTerminal::RawTerminal(TerminalKeys keys, const std::string& screen_leave,
                          const std::string& screen_enter) {
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  if (GetConsoleMode(in, &g_restore.input_mode)) {
-    // Ctrl+C stays the interrupt (processed input); the key events come with the keyboard's
-    // keys and their characters, not as sequences, and a change of size is an event too.
-    DWORD raw = g_restore.input_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                                           ENABLE_VIRTUAL_TERMINAL_INPUT);
-    raw |= ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
-    if (keys == TerminalKeys::All) {
-      raw &= ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);  // a click is no selection
-      raw |= ENABLE_EXTENDED_FLAGS;
-    }
-    if (SetConsoleMode(in, raw)) {
-      g_restore.raw_input_mode = raw;
-      g_restore.input = true;
-    }
-  }
+  g_restore.keys = keys;
+  take_input();
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (GetConsoleMode(out, &g_restore.output_mode)) {
-    // The screen is drawn in the console's cells, not with sequences.
-    const DWORD raw = (g_restore.output_mode | ENABLE_PROCESSED_OUTPUT) &
-                      ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    if (SetConsoleMode(out, raw)) {
-      g_restore.raw_output_mode = raw;
-      g_restore.output = true;
-    }
-  }
+  take_output(out);
   if (keep(screen_leave, g_restore.leave, g_restore.leave_length)) {
     attach_console_screen(out);
     g_restore.screen = true;
